The loan cases of the schedule command run only in single precision. The suite can also compute in exact cents, and `--arithmetic exact` asks the command for that, but none of the loans here is run that way. A wrong cent in an exact schedule would pass unnoticed by them.

Run each loan in exact cents as well, through the same text, PDF, CSV and JSON checks. The exact payment rows in the CSV should be checked to the cent against figures worked out independently of the engine. The single-precision cases must stay as strict as they are.

The parameterised suite is instantiated with `ValuesIn(kLoans)`, and `Loan` has no field that says how its figures are computed. `argumentsFor` returns its arguments without `--arithmetic`, and `programPrintout` starts the program on a `VirtualRuntime` whose arithmetic is left alone. In `Runtime` that field defaults to `Arithmetic::single`, so every loan is compared in single precision on both sides.

Exact cents is a separate calculation and not a formatting switch. The engine has its own overloads for it, which round the level payment to the nearest cent instead of up, and which take the money and rates as they were typed. An error in those overloads, or in the way the command hands the choice on, leaves the present loan cases green.

The last loan in `kLoans` shows that the two really differ: 9000000 at .1 over 3 years with a typed payment of 90000. The first two payments come out alike, with interest of 75000.00 and 74875.00, and leave 8969875.00. The third has interest of 74748.96 and principal of 15251.04, so the exact balance is 8954623.96. A float above 8388608 holds only whole numbers, so single precision probably gives 8954624.00 there. Today only the second kind of figure is ever checked.

A computed payment can differ from the first row on. For 100000 at .12 over thirty years the annuity formula gives about 1028.6126. Rounded up with the standard addend of 0.99 that is 1028.62, and to the nearest cent it is 1028.61. The exact first row therefore has principal 28.61 and balance 99971.39.

I put the choice into `Loan` as a member that defaults to single precision. It goes last, so the designated initializers in `kLoans` stay valid and none of them has to be touched. `inBothArithmetics` then returns the loans as they are, followed by a copy of each with the exact choice set. Adding exact loans by hand would duplicate every entry, and the two lists could drift apart.

The copies need different titles, because the name generator builds the test names from `info.param.title`. A suffix of ", exact" is enough: it becomes `__exact` in the name, and the existing test names for single precision keep their loan part unchanged. One instantiation with both sets is simpler than two, and the name lambda serves it as it stands.

On the command's side, `argumentsFor` adds `--arithmetic exact` only for an exact loan. I deliberately do not pass `--arithmetic single` for the others. Running them without the option keeps those command lines exactly as they are, and it also pins single precision as what the command does when nobody asks for anything else.

On the program's side, `programPrintout` copies the loan's choice into `devices.runtime.arithmetic` before the program runs. With both sides switched by the same field, the checks that compare against the printout or against the command's own CSV need no other change. They only rely on `argumentsFor` and `programPrintout` describing the same loan.

The CSV payment rows are the exception, because their expected figures come from `tableOf`, which returns a single-precision `AmortizationTable`. Comparing exact rows with it would fail on the third balance above, where the gap is 0.04 and the tolerance is 0.0051. Widening the tolerance would make the check worthless, so the exact loans need expected figures of their own.

The obvious source would be the engine's exact table, since `scheduleTableOf` has an overload for `ExactCents`. I prefer not to use it. The command almost certainly builds its rows with that same function, so the comparison would only show that the command prints what the engine computed. The exact rule is short enough to restate in the test: interest on the balance to the nearest cent with halves up, principal as the rest of the payment, and a last payment that repays what is owed. `lenderFigures` does just that and shares no code with the engine.

It works in doubles that hold whole cents. The largest product, 900000000 cents times a rate of 1000 ten-thousandths for the loan above, is far below 2^53, so no cent is lost. For the first payment of the 100000 loan, 10000000 times 1200 plus 60000, divided by 120000, is 100000.5, and `std::floor` makes that 100000 cents, or 1000.00. A typed payment is taken as it is. A computed one comes from the annuity formula, at the payment rate and amortized years when the loan has them and at the loan's own rate and years otherwise.

Two edge cases matter in that helper. A typed payment can be smaller than the interest: 700 on 80000 at .11 meets interest of 733.33, so the principal is -33.33 and the balance rises to 80033.33. The subtraction handles this without a special branch, and the cell pattern already allows a minus sign. The engine may also end an exact schedule early when a principal reaches the balance. The helper does not model that, because a payment rounded to the nearest cent, or one as small as the typed ones, does not get there before the last month. A future loan with a generous typed payment would need it, and the fatal row count check would show that at once.

For single precision, `engineFigures` copies the engine's table into the same shape, with the final payment on the last row and the level payment before it. The floats widen to double without changing value, and the tolerance stays 0.0051, so the check is as strict as it is now. Exact rows are allowed only 0.0001, which covers the binary form of decimal text but not a cent. Since the test no longer compares with the engine alone, I rename it to `CsvRowsAreTheLoansFigures`.

The row count, the headings, the month and year columns and the two-decimal pattern are then checked once for both kinds of loan. What still has to be confirmed by running the tests is that the PDF title and the JSON keys are the same in exact cents. The report code is written once over either arithmetic, so I expect that they are. The price is that every loan now starts the command twice as often, which seems fair for covering the second calculation.

@@ -1,6 +1,6 @@
-// The schedule command against the printer programs it stands for: the
-// printout byte for byte, and CSV and JSON figures against the engine and
-// the printout's own totals.
+// The schedule command against the printer programs it stands for, in single
+// precision and in exact cents: the printout byte for byte, and CSV and JSON
+// figures against the engine, a lender's own sums and the printout's totals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,9 @@
   std::string name = "JOHN Q. SAMPLE";
   std::string street = "12 ELM STREET, APT 3";
   std::string city = "SPRINGFIELD, IL 62701";
+  // Chosen for the printer program and the command alike. It stands last, so that the loans below
+  // need not name it.
+  Arithmetic arithmetic = Arithmetic::single;
 };
 
 // The cases vary what changes the layout: tax 0 drops the tax figures, copies 0 and 2 test the
@@ -65,6 +68,18 @@
      .rate = ".1", .years = "3", .month = "12", .year = "2001", .payment = "90000"},
 };
 
+// The loans as they are, then each of them again in exact cents. The suffix keeps the titles, and
+// with them the names of the tests, apart.
+std::vector<Loan> inBothArithmetics(const std::vector<Loan>& loans) {
+  std::vector<Loan> both = loans;
+  for (Loan loan : loans) {
+    loan.title += ", exact";
+    loan.arithmetic = Arithmetic::exact;
+    both.push_back(loan);
+  }
+  return both;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Loan.
 // A failing case then shows its title instead of a dump of bytes.
 void PrintTo(const Loan& loan, std::ostream* out) { *out << loan.title; }
@@ -106,6 +121,10 @@
     arguments.insert(arguments.end(),
                      {"--payment-rate", loan.paymentRate, "--amortized-years", loan.amortizedYears});
   }
+  // Single precision is run without the option, so those loans also pin it as the default.
+  if (loan.arithmetic == Arithmetic::exact) {
+    arguments.insert(arguments.end(), {"--arithmetic", "exact"});
+  }
   return arguments;
 }
 
@@ -114,6 +133,7 @@
 // printout.
 std::string programPrintout(const Loan& loan) {
   VirtualRuntime devices;
+  devices.runtime.arithmetic = loan.arithmetic;
   devices.console.type(keysFor(loan));
   (loan.balloon ? runQX004 : runQX002)(devices.runtime);
   return devices.printer.text();
@@ -142,9 +162,52 @@
 }
 
 // The profile has to match the kind of loan, just as programPrintout picks the program by it; the
-// CSV test takes its expected figures from this table.
+// CSV test takes its expected single-precision figures from this table.
 AmortizationTable tableOf(const Loan& loan) {
   return scheduleTable(termsOf(loan), loan.balloon ? kQX004Profile : kQX002Profile);
+}
+
+// The amount, principal, interest and balance of payment k at index k; index 0 stays empty.
+using Figures = std::vector<std::vector<double>>;
+
+// The figures of the engine's single-precision table.
+Figures engineFigures(const Loan& loan) {
+  const AmortizationTable table = tableOf(loan);
+  const size_t last = static_cast<size_t>(lastPaymentNumber(table));
+  Figures figures(last + 1);
+  for (size_t k = 1; k <= last; ++k) {
+    // The last row is paid with the final payment, which for a balloon is the balloon itself; the
+    // rows before it carry the level payment.
+    figures[k] = {k == last ? table.finalPayment : table.levelPayment, table.principal[k],
+                  table.interest[k], table.balance[k]};
+  }
+  return figures;
+}
+
+// The figures in exact cents, worked out here without the engine, so that the two check each
+// other. The doubles hold whole cents, far below the size at which they would lose one.
+Figures lenderFigures(const Loan& loan) {
+  // A balloon's computed payment has a rate and years of its own.
+  const bool ownTerms = loan.paymentRate.empty();
+  const double monthlyRate = std::stod(ownTerms ? loan.rate : loan.paymentRate) / 12;
+  const double months = 12 * std::stod(ownTerms ? loan.years : loan.amortizedYears);
+  double balance = std::round(100 * std::stod(loan.amount));
+  const double level = loan.payment.empty()
+                           ? std::round(balance * monthlyRate / (1 - std::pow(1 + monthlyRate, -months)))
+                           : std::round(100 * std::stod(loan.payment));
+  // The annual rate in ten-thousandths is a whole number for every loan here, so a month's interest
+  // is balance * rate / 120000, and adding half the divisor rounds it to the cent, halves up.
+  const double rate = std::round(10000 * std::stod(loan.rate));
+  const size_t last = static_cast<size_t>(12 * std::stoi(loan.years));
+  Figures figures(last + 1);
+  for (size_t k = 1; k <= last; ++k) {
+    const double interest = std::floor((balance * rate + 60000) / 120000);
+    // The last payment repays whatever is still owed.
+    const double principal = k == last ? balance : level - interest;
+    balance -= principal;
+    figures[k] = {(principal + interest) / 100, principal / 100, interest / 100, balance / 100};
+  }
+  return figures;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -236,13 +299,14 @@
             std::string(GetParam().balloon ? "QX004" : "QX002") + " - " + GetParam().name);
 }
 
-TEST_P(ScheduleCommandTest, CsvRowsAreTheEnginesTable) {
+TEST_P(ScheduleCommandTest, CsvRowsAreTheLoansFigures) {
   const Loan& loan = GetParam();
-  const AmortizationTable table = tableOf(loan);
+  const bool exact = loan.arithmetic == Arithmetic::exact;
+  const Figures figures = exact ? lenderFigures(loan) : engineFigures(loan);
   const Rows rows = csvRows(run("csv").out);
-  // Row 0 holds the headings, so rows[k] is payment k, the index the engine's table uses too. The
-  // check is fatal because the loop below reads the table by row number.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(lastPaymentNumber(table)) + 1);
+  // Row 0 holds the headings, so rows[k] is payment k, the index the figures use too. The check is
+  // fatal because the loop below reads the figures by row number.
+  ASSERT_EQ(rows.size(), figures.size());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"payment", "month", "year", "amount", "principal", "interest",
                                                "balance"}));
   // Counting months from 0 lets division and remainder carry the year. For a first payment in
@@ -255,15 +319,13 @@
     EXPECT_EQ(row[0], std::to_string(k));
     EXPECT_EQ(row[1], std::to_string((firstMonth + static_cast<int>(k) - 1) % 12 + 1));
     EXPECT_EQ(row[2], std::to_string(std::stoi(loan.year) + (firstMonth + static_cast<int>(k) - 1) / 12));
-    // The last row is paid with the final payment, which for a balloon is the balloon itself; the
-    // rows before it carry the level payment.
-    const float amount = k + 1 == rows.size() ? table.finalPayment : table.levelPayment;
-    const std::vector<float> expected = {amount, table.principal[k], table.interest[k], table.balance[k]};
+    const std::vector<double>& expected = figures[k];
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(std::regex_match(row[3 + i], std::regex(R"(-?[0-9]+\.[0-9][0-9])"))) << row[3 + i];
-      // Rounding to cents moves a figure by at most 0.005. The remaining 0.0001 leaves room for
-      // decimal text that has no exact binary value.
-      EXPECT_NEAR(std::stod(row[3 + i]), expected[i], 0.0051) << "payment " << k << " column " << 3 + i;
+      // Rounding to cents moves a single-precision figure by at most 0.005. The remaining 0.0001
+      // leaves room for decimal text that has no exact binary value, and is all that exact cents get.
+      EXPECT_NEAR(std::stod(row[3 + i]), expected[i], exact ? 0.0001 : 0.0051)
+          << "payment " << k << " column " << 3 + i;
     }
   }
 }
@@ -360,7 +422,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loans, ScheduleCommandTest, ::testing::ValuesIn(kLoans),
+INSTANTIATE_TEST_SUITE_P(Loans, ScheduleCommandTest, ::testing::ValuesIn(inBothArithmetics(kLoans)),
                          [](const ::testing::TestParamInfo<Loan>& info) {
                            std::string name;
                            // GoogleTest accepts only letters, digits and underscores here: "two
